Working out the error text for a refused invoice does work that is thrown away. The reason is searched for an expected element name even when no element was left out. The general phrase is fetched from the language even when a more specific one replaces it. The hint lines are glued to the whole reason, which is then cut off again. Checking the schema files also interprets the program folder anew for each path. Make this path cheaper, since it runs for invoice after invoice. Error texts, hint order and result codes must stay as they are. The language may be asked for fewer texts than today.

The check of an invoice has two parts that this code controls itself: finding the schema files, and turning a refusal into text. Building the document and validating it probably cost far more, but they belong to the provider and the validator. What I can do here is stop the code from doing work whose result it then discards.

The clearest waste is in `IsValidXMLFromInvoice`. It calls `HintedReason`, which returns the hint lines followed by the complete reason, and then takes `hinted.left(hinted.size() - reason.size())` to get rid of that same reason. With a reason of 100 characters and one hint of 12, it builds a string of 113 characters and keeps 13 of them. A reason can be much longer than that, for instance if the validator lists all permitted values of a code.

I therefore put the hint lines into a helper, `hintLines`, which never touches the reason except to search it. `HintedReason` becomes that result followed by the reason, and `IsValidXMLFromInvoice` uses the helper directly. In the same example the helper returns the 13 characters at once. `HintedReason` itself has to stay, because it is declared for other code and the tests call it.

The format needs care here. Today the lines are joined with carriage returns, and one more carriage return precedes the reason. Closing every line with its own carriage return gives the same characters. Two hints "A" and "B" give "A\rB\r" either way. Without a `hintText`, one matching fragment gives an empty line, so the result still begins with a carriage return. Without any matching fragment the helper returns an empty string, and `HintedReason` gives the reason alone, as it does now.

The table inside `HintedReason` is also rebuilt on every call. Each of its seven rows holds a `QStringList`, so seven lists are allocated and released even if no fragment occurs. A constexpr table of `QStringView` fragments needs no construction at run time. I considered keeping two fragment slots per row, but an empty view counts as contained in any string, so the unused slots would need a guard. One row per fragment is simpler.

With one row per fragment, hint 2 has two rows, `taxpayer` and `vatCode`. A reason containing both must still give one line. Remembering the last hint written is enough, provided that rows of the same hint are adjacent, and the comment on the table states this condition. For a reason with both names, the first row writes the line for hint 2 and the second row is skipped before its search even starts. If only `vatCode` occurs, the first of the two rows does not match and the second writes the line.

In `ReasonInWords`, the `expected` expression is matched against every reason, but its result counts only when `leftOut` is true. I compute `leftOut` first and run the match only in that case. Otherwise a default `QRegularExpressionMatch` stands in, whose `hasMatch()` is false, so the one flag `nameExpected` can replace the repeated condition `leftOut && expectedMatch.hasMatch()`.

Take the reason "Element 'customerName': [facet 'minLength'] The value has a length of '0'". Today it is searched for "Expected is" without success, then the refused name `customerName` is captured and the datum counts as missing. With the new lines that first search does not happen, while `nameExpected` is false, the length test still makes `missing` true, and the same name is captured. Without a language text the answer stays "Hiányzó adat: a vevő neve."

Now take "Element 'customerInfo': Missing child element(s). Expected is ( customerName )." Here `leftOut` is true, the expected name is captured, and the result is again a missing customer name. The facet tests are not needed once `nameExpected` is true, so the short-circuit skips them. If an element is left out but no name can be read after "Expected is", the refused name is used, exactly as the present condition does.

The same function asks for the text of `RepSchemaOtherData` before it looks at the table, and overwrites the answer when the element is known. For the empty `customerName` a supplied language function is called three times: for the general phrase, for the customer's name and for the word saying that something is missing. Finding the table entry first and asking for the general phrase only when there is none makes it two. That is the one difference a caller can notice, and it affects the number of calls, not the text returned.

The table search also converts each `element` pointer to a `QStringView` as it goes, which measures the literal again for every entry. If `element` is itself a `QStringView`, the constexpr table stores the length and entries of a different length are rejected at once. I prefer this to a sorted table with a binary search, because that would impose an order on the entries to save a few cheap comparisons. The key and words can stay pointers, since they are converted only for the entry that is found. The captured name becomes a view as well, so the match it points into has to remain a named variable, `elementMatch`.

On the file side, `filePath` constructs a `QDir` from the folder text on every call. A check with both main files present does this six times: twice in `CheckXSDFiles` and four times when the schemas are registered. Passing a `QDir` to `filePath` lets each of the two functions construct one and reuse it. `CheckXSDFiles` keeps its `QString` parameter because the reporting handler calls it with its own folder. I do not remember whether the files exist between calls, since a file can appear or vanish in the meantime.

The order of the language calls deserves attention too. Today the hints are fetched before `ReasonInWords` runs. C++ does not fix the order in which the operands of `+` are evaluated, so I keep the hint lines in a local variable, `hints`, and only then call `ReasonInWords`. The schemas are still registered after the document is built, so a failure in either step surfaces as it does now.

The existing tests on the resulting texts should hold unchanged. Worth pinning down in addition are a reason with both `taxpayer` and `vatCode`, which must give one hint line, and a matching reason with an empty `hintText`, which must still begin with a carriage return. A language function that records its keys would show that `RepSchemaOtherData` is requested for an unknown element and not for `customerName`. Finally, the error text of `IsValidXMLFromInvoice` should equal the hint lines followed by the result of `ReasonInWords`, without the validator's own text.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +22,21 @@
 
 namespace {
 
-QString filePath(const QString &folder, const char *name)
-{
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+// Takes the folder as a QDir, so that a caller needing several paths constructs it once.
+QString filePath(const QDir &folder, const char *name)
+{
+    return folder.absoluteFilePath(QString::fromLatin1(name));
 }
 
 } // namespace
 
 TXSDExistsState CheckXSDFiles(const QString &programFolder)
 {
+    const QDir schemaFolder(programFolder);
     // Only these two files decide the state. With the api file present and the data file gone,
     // both ifs fall through and the last line gives MissingInvoiceDataXSD.
-    const bool api = QFileInfo::exists(filePath(programFolder, ApiXSD));
-    const bool data = QFileInfo::exists(filePath(programFolder, DataXSD));
+    const bool api = QFileInfo::exists(filePath(schemaFolder, ApiXSD));
+    const bool data = QFileInfo::exists(filePath(schemaFolder, DataXSD));
     if (api && data)
         return TXSDExistsState::OK;
     if (!api && !data)
@@ -48,7 +50,7 @@
 // of their element: the language key and the Hungarian words.
 struct SchemaField
 {
-    const char16_t *element;
+    QStringView element; // compared with every entry, so its length is kept with it
     const char16_t *key;
     const char16_t *words;
 };
@@ -109,63 +111,89 @@
     // of ( {ns}city, {ns}streetName )" captures city.
     static const QRegularExpression expected(
         u"Expected is(?: one of)? \\( (?:##other\\{[^}]*\\}\\*|\\{[^}]*\\})?([A-Za-z]+)"_s);
-    const QRegularExpressionMatch expectedMatch = expected.match(reason);
     // A missing element is reported against its parent or the element found in its place, so the
     // name the user needs is the expected one, not the refused one.
     const bool leftOut = reason.contains(u"Missing child element"_s) ||
                          reason.contains(u"This element is not expected"_s);
+    // Any other reason has no use for an expected name, so it is not searched for one.
+    const QRegularExpressionMatch expectedMatch =
+        leftOut ? expected.match(reason) : QRegularExpressionMatch();
+    const bool nameExpected = expectedMatch.hasMatch();
     // An element that is present but empty breaks a minLength facet with length 0. Here the
     // refused name is itself the missing datum: such a reason on customerName gives "Hiányzó adat:
     // a vevő neve."
-    const bool empty =
-        reason.contains(u"[facet 'minLength']"_s) &&
-        (reason.contains(u"length of '0'"_s) || reason.contains(u"The value ''"_s));
-    const bool missing = (leftOut && expectedMatch.hasMatch()) || empty;
-    const QString element = leftOut && expectedMatch.hasMatch()
-                                ? expectedMatch.captured(1)
-                                : refused.match(reason).captured(1);
-    // Stays in force when no table entry has the element's name, or when no name could be captured
-    // at all.
-    QString words = textOf(text, u"RepSchemaOtherData"_s,
-                           u"a számla egyik adata (a szállító, a vevő, a tételek vagy a fizetés "
-                           "adatai között)"_s);
+    const bool missing =
+        nameExpected ||
+        (reason.contains(u"[facet 'minLength']"_s) &&
+         (reason.contains(u"length of '0'"_s) || reason.contains(u"The value ''"_s)));
+    // Kept in a variable because element is a view into it.
+    const QRegularExpressionMatch elementMatch =
+        nameExpected ? expectedMatch : refused.match(reason);
+    const QStringView element = elementMatch.capturedView(1);
+    const SchemaField *known = nullptr;
     for (const SchemaField &field : SchemaFields)
-        if (element == QStringView(field.element)) {
-            words = textOf(text, QString::fromUtf16(field.key), QString::fromUtf16(field.words));
+        if (element == field.element) {
+            known = &field;
             break;
         }
+    // The general words are asked for only when no table entry has the element's name, or when no
+    // name could be captured at all.
+    const QString words =
+        known ? textOf(text, QString::fromUtf16(known->key), QString::fromUtf16(known->words))
+              : textOf(text, u"RepSchemaOtherData"_s,
+                       u"a számla egyik adata (a szállító, a vevő, a tételek vagy a fizetés "
+                       "adatai között)"_s);
     return (missing ? textOf(text, u"RepSchemaMissingData"_s, u"Hiányzó adat"_s)
                     : textOf(text, u"RepSchemaWrongData"_s, u"Hibás adat"_s)) +
            u": "_s + words + u'.';
 }
 
+namespace {
+
+// A fragment of a reason and the number of the hint it calls for.
+struct SchemaHint
+{
+    QStringView fragment;
+    int hint;
+};
+
+// The fragments are plain substrings of the reason, so BankAccountNumber covers the supplier's
+// and the customer's account alike. Fragments of the same hint must stand next to each other.
+constexpr SchemaHint SchemaHints[] = {
+    {u"countryCode", 1},
+    {u"taxpayer", 2},
+    {u"vatCode", 2},
+    {u"BankAccountNumber", 3},
+    {u"currencyCode", 4},
+    {u"communityVatNumber", 5},
+    {u"postalCode", 6},
+    {u"advancePaymentDate", 7},
+};
+
+// The hint lines alone, each closed by a carriage return; empty without a hint.
+QString hintLines(const QString &reason, const std::function<QString(int)> &hintText)
+{
+    QString lines;
+    int lastHint = 0;
+    for (const SchemaHint &h : SchemaHints) {
+        // One line per hint even if several of its fragments occur.
+        if (h.hint == lastHint || !reason.contains(h.fragment, Qt::CaseSensitive))
+            continue;
+        lastHint = h.hint;
+        // Without a hintText the line is empty but still closed, so the result then begins with a
+        // carriage return.
+        if (hintText)
+            lines += hintText(h.hint);
+        lines += u'\r';
+    }
+    return lines;
+}
+
+} // namespace
+
 QString HintedReason(const QString &reason, const std::function<QString(int)> &hintText)
 {
-    // The fragments are plain substrings of the reason, so BankAccountNumber covers the supplier's
-    // and the customer's account alike.
-    const struct
-    {
-        QStringList fragments;
-        int hint;
-    } hints[] = {
-        {{u"countryCode"_s}, 1},        {{u"taxpayer"_s, u"vatCode"_s}, 2},
-        {{u"BankAccountNumber"_s}, 3},  {{u"currencyCode"_s}, 4},
-        {{u"communityVatNumber"_s}, 5}, {{u"postalCode"_s}, 6},
-        {{u"advancePaymentDate"_s}, 7},
-    };
-    QStringList lines;
-    for (const auto &h : hints)
-        for (const QString &fragment : h.fragments)
-            if (reason.contains(fragment, Qt::CaseSensitive)) {
-                // One line per hint even if several of its fragments occur. Without a hintText the
-                // line is empty but still counts, so the result then begins with a carriage
-                // return.
-                lines.append(hintText ? hintText(h.hint) : QString());
-                break;
-            }
-    if (lines.isEmpty())
-        return reason;
-    return lines.join(u'\r') + u'\r' + reason;
+    return hintLines(reason, hintText) + reason;
 }
 
 TXMLValidationResult IsValidXMLFromInvoice(TKorvanaInvoiceProvider &provider,
@@ -175,17 +203,18 @@
                                            const std::function<QString(int)> &hintText,
                                            const TextByKey &text)
 {
+    const QDir schemaFolder(programFolder);
     // Checked before the document is built, so a missing main schema ends the call without any
     // reading of the invoice.
     switch (CheckXSDFiles(programFolder)) {
     case TXSDExistsState::MissingInvoiceApiXSD:
-        errorText = filePath(programFolder, ApiXSD);
+        errorText = filePath(schemaFolder, ApiXSD);
         return TXMLValidationResult::MissingInvoiceApiXSD;
     case TXSDExistsState::MissingInvoiceDataXSD:
-        errorText = filePath(programFolder, DataXSD);
+        errorText = filePath(schemaFolder, DataXSD);
         return TXMLValidationResult::MissingInvoiceDataXSD;
     case TXSDExistsState::MissingAllXSD:
-        errorText = filePath(programFolder, ApiXSD) + u'\r' + filePath(programFolder, DataXSD);
+        errorText = filePath(schemaFolder, ApiXSD) + u'\r' + filePath(schemaFolder, DataXSD);
         return TXMLValidationResult::MissingAllXSD;
     case TXSDExistsState::OK:
         break;
@@ -197,13 +226,13 @@
     // cache is filled.
     validator.ClearCache();
     validator.AddXSDToCache(QString::fromLatin1(QuilmoNamespaces::Common),
-                            filePath(programFolder, CommonXSD));
+                            filePath(schemaFolder, CommonXSD));
     validator.AddXSDToCache(QString::fromLatin1(QuilmoNamespaces::Base),
-                            filePath(programFolder, BaseXSD));
+                            filePath(schemaFolder, BaseXSD));
     validator.AddXSDToCache(QString::fromLatin1(QuilmoNamespaces::Api),
-                            filePath(programFolder, ApiXSD));
+                            filePath(schemaFolder, ApiXSD));
     validator.AddXSDToCache(QString::fromLatin1(QuilmoNamespaces::Data),
-                            filePath(programFolder, DataXSD));
+                            filePath(schemaFolder, DataXSD));
     if (validator.IsValidXML(document)) {
         errorText.clear();
         return TXMLValidationResult::OK;
@@ -211,11 +240,10 @@
     // The hints the schema's text calls for, then what it says in words; its own text stays in
     // the validator (ErrorReason) for whoever looks into it.
     const QString reason = validator.ErrorReason;
-    const QString hinted = HintedReason(reason, hintText);
-    // HintedReason ends with the unchanged reason, so cutting its length off leaves just the hint
-    // lines with their closing carriage return, or nothing without a hint. A reason of 100
-    // characters and a hint of 12 make 113, of which 13 stay.
-    errorText = hinted.left(hinted.size() - reason.size()) + ReasonInWords(reason, text);
+    // In a variable of its own, so that the hint texts are fetched before the words: the operands
+    // of + have no fixed order.
+    const QString hints = hintLines(reason, hintText);
+    errorText = hints + ReasonInWords(reason, text);
     return TXMLValidationResult::ValidationError;
 }
 
